The report expression tests check what a template prints, but not the typed value that a spreadsheet cell or a picture takes from the same template. If a formatted amount came back as text instead of a number, these tests would still pass.

Please cover the value and mask behind a displayed expression, including formulas with FormatFloat or FormatDateTime at the top. Also cover templates that are a single bracketed formula, mixed text or plain text, the names and dataset fields a formula reads, and how numbers, dates and text are classified. The existing checks must stay.

The present tests follow a template source to its printed text and stop there. The evaluation rows compile a formula, evaluate it and compare a string, and the money template is compared through evaluate, which also gives a string. That is the right check for a printed page, but it is only half of what the classes offer.

The other half is typed. Expression::shown returns a text, a value and a mask, and its declaration says why: for a FormatFloat or FormatDateTime at the top, a spreadsheet cell should get the number or date, not the text. TextExpression::value serves a picture's blob or a barcode's data. None of the checks I am extending asks for either, so a regression there would go unnoticed.

The row FormatFloat('#,##0.00', qrcliente.LIMITE) shows the gap. LIMITE is 1234.5 in the scope, and the row expects "1.234,50". If shown handed back the string "1.234,50" as the value, that row would still pass, because it only looks at text. The new check for the same source expects the text "1.234,50", the value 1234.5 and the mask "#,##0.00", so a string in the value's place fails.

I put these cases in a separate table instead of adding value columns to the existing evaluation table. Most of those rows test operators and functions, and their value is of no interest beyond its text. A row for shown needs an object mask as input and three expected results, so sharing the table would fill it with columns that most rows leave empty.

The boundary of the special case matters as much as the case itself. FormatFloat is unwrapped only when it is at the top of the formula. In 'R$ ' + FormatFloat('#,##0.00', qrcliente.LIMITE) the top is a concatenation, so no number stands for the whole result. I expect the value to be the text "R$ 1.234,50" and the mask to be empty. An implementation that looked for any FormatFloat in the tree would return 1234.5 here and lose the prefix.

The plain fields belong in the same table. With the object mask "#,##0.00", qrcliente.LIMITE should show "1.234,50", keep 1234.5 and report the mask it was shown with. A date field with "dd/mm/yyyy" should do the same with a date and time. Next to the function rows, these show that the mask comes back whether the object or the formula supplies it.

For the dates the scope needs a temporal field. The display format test already has a suitable local, 5 March 2026 at 14:07:09, whose day, month, hour, minute and second all differ. I move it to the anonymous namespace so that the scope and the display rows share one value. The display rows keep their expectations, since the name and the value stay the same. I also add two evaluation rows, one for FormatDateTime and one for the bare field, so that the new field is tied to its printed form as well.

The scope also gets a blob field of the bytes 00, ff and 10. I choose bytes that do not form readable text on purpose. With a blob such as "blob", an implementation that turned the value into text and back could still return equal bytes. The zero byte and ff make such a detour much more likely to show. The check compares the whole QVariant, so I rely on its equality for QByteArray.

A template text has three shapes, and each should behave differently. "[qrcliente.FOTO]" is one bracketed expression, so isSingleExpression is true and value returns the bytes. "R$ [qrcliente.LIMITE]" mixes a literal with a formula, so value falls back to the evaluated text "R$ 1234,5", and shown gives "R$ 1.234,50" with no value. "Total geral" has no formula at all, so it is constant, it is not a single expression, and its value is its own text. I check the missing value of the mixed text with isValid, because its declaration promises no value rather than an empty string.

The name queries need a case that tells a name from text that looks like one. In IIF(Page# = TotalPages#, 'Line#', qrcliente.NOME) the quoted Line# is literal text, so usesName must be false for it, while Page# is found. I ask for TOTALPAGES# in capitals, because the declaration says that any case matches. For the bracketed template I add the same name in lower case next to the existing TotalPages# check.

For collectFields I check that only the fields of the requested dataset are collected. The formula reads nome and limite from qrcliente and linha10 from fxrelatorio. Asking for qrcliente must give the first two, and asking for fxrelatorio with the same set must leave three. The second call pins that the fields are added to the set rather than replacing what it holds.

I keep that formula in lower case and free of function calls. The declaration says that collectFields returns false for a function whose reads cannot be told, but it does not say which functions those are. Guessing that for IIF would turn an assumption into a test. The case of collected names is also only loosely worded there, and lower case in the source gives the same expected set under either reading.

The last piece is DisplayFormat::isNumeric and isTemporal. A mask that does not fit the value's kind is ignored, so the kinds are probably what decides which mask applies. A double and an integer should be numeric, a date and a date with time should be temporal, and text should be neither. I also check that a date is not numeric and that a number is not temporal, which a function that always answers true would fail.

All the expected values follow from the declarations or from results that the tests already expect, such as "1.234,50" for 1234.5 and "05/03/2026 14:07:09" for the unmasked moment. The one new include is QSet, for the collected fields. The opening comment has to name the value and the reads as well, since it otherwise describes only the way to printed text.

@@ -1,5 +1,6 @@
 /*
- * Checks the way from template source to printed text. Expression::compile parses one formula,
+ * Checks the way from template source to printed text, to the typed value behind that text, and to
+ * the names and fields that a formula reads. Expression::compile parses one formula,
  * TextExpression::compile parses literal text with formulas in square brackets, and
  * DisplayFormat::text turns a value into text, with or without a mask. Names in a formula are
  * looked up in an ExpressionScope, here two hash tables with fixed values. Syntax errors come back
@@ -13,12 +14,16 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 using namespace kd::report;
 
 namespace {
+
+// Day, month, hour, minute and second all differ, so a mask letter read wrongly shows in the text.
+const QDateTime moment(QDate(2026, 3, 5), QTime(14, 7, 9));
 
 class Scope : public ExpressionScope
 {
@@ -35,6 +40,8 @@
                                     {"qrcliente.limite", 1234.5},
                                     {"qrcliente.tipo", 2},
                                     {"fxrelatorio.linha10", "000123"},
+                                    {"qrcliente.cadastro", moment},
+                                    {"qrcliente.foto", QByteArray::fromHex("00ff10")},
                                     {"qrcliente.vazio", QVariant()}};
     QHash<QString, QVariant> names{{"page#", 2}, {"totalpages#", 3}, {"possuinfe", "S"}};
 };
@@ -70,6 +77,8 @@
         {"IIF(qrcliente.TIPO = 2, 'JURIDICA', 'FISICA')", "JURIDICA"},
         {"iif(qrcliente.VAZIO = '', 'sem', 'com')", "sem"},
         {"FormatFloat('#,##0.00', qrcliente.LIMITE)", "1.234,50"},
+        {"FormatDateTime('dd/mm/yyyy', qrcliente.CADASTRO)", "05/03/2026"},
+        {"qrcliente.CADASTRO", "05/03/2026 14:07:09"},
         {"UpperCase('abc') + LowerCase('DE') + Trim('  f  ')", "ABCdef"},
         {"Copy('ABCDEF', 2, 3) + IntToStr(Length('ABCD'))", "BCD4"},
         {"Page#", "2"},
@@ -85,6 +94,40 @@
     }
 }
 
+TEST(ExpressionTest, ShownKeepsTheValueBehindTheText)
+{
+    struct Row
+    {
+        const char *source;
+        QString objectMask;
+        QString text;
+        QVariant value;
+        QString mask;
+    };
+    // A format function at the top gives up its number or date and its own mask, so a spreadsheet
+    // cell can hold the value. Inside a concatenation there is no such value: the last row is
+    // text and nothing more.
+    const Row rows[] = {
+        {"qrcliente.LIMITE", "#,##0.00", "1.234,50", 1234.5, "#,##0.00"},
+        {"qrcliente.CADASTRO", "dd/mm/yyyy", "05/03/2026", moment, "dd/mm/yyyy"},
+        {"FormatFloat('#,##0.00', qrcliente.LIMITE)", "", "1.234,50", 1234.5, "#,##0.00"},
+        {"FormatDateTime('dd/mm/yyyy', qrcliente.CADASTRO)", "",
+         "05/03/2026", moment, "dd/mm/yyyy"},
+        {"'R$ ' + FormatFloat('#,##0.00', qrcliente.LIMITE)", "",
+         "R$ 1.234,50", "R$ 1.234,50", ""},
+    };
+    Scope scope;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.source);
+        const Expression e = Expression::compile(QString::fromUtf8(row.source));
+        ASSERT_TRUE(e.isValid());
+        const Expression::Shown shown = e.shown(scope, row.objectMask);
+        EXPECT_EQ(shown.text, row.text);
+        EXPECT_EQ(shown.value, row.value);
+        EXPECT_EQ(shown.mask, row.mask);
+    }
+}
+
 TEST(ExpressionTest, SyntaxErrorsAreReported)
 {
     // The last source is refused because brackets belong to TextExpression, not to a bare formula.
@@ -94,6 +137,26 @@
         EXPECT_FALSE(Expression::compile(QString::fromUtf8(source), &error).isValid());
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST(ExpressionTest, NamesAndFieldsAreFoundWithoutEvaluating)
+{
+    const Expression e =
+        Expression::compile("IIF(Page# = TotalPages#, 'Line#', qrcliente.NOME)");
+    ASSERT_TRUE(e.isValid());
+    // A name matches in any case, but the quoted Line# is text and not a name.
+    EXPECT_TRUE(e.usesName("Page#"));
+    EXPECT_TRUE(e.usesName("TOTALPAGES#"));
+    EXPECT_FALSE(e.usesName("Line#"));
+
+    const Expression sum =
+        Expression::compile("qrcliente.nome + qrcliente.limite + fxrelatorio.linha10");
+    QSet<QString> fields;
+    EXPECT_TRUE(sum.collectFields("qrcliente", &fields));
+    EXPECT_EQ(fields, (QSet<QString>{"nome", "limite"}));
+    // The second call adds to the set and keeps what is there.
+    EXPECT_TRUE(sum.collectFields("fxrelatorio", &fields));
+    EXPECT_EQ(fields, (QSet<QString>{"nome", "limite", "linha10"}));
 }
 
 TEST(TextExpressionTest, MixesLiteralsAndBracketedExpressions)
@@ -107,21 +170,59 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(t.evaluate(scope), "Cliente: ANA - 2 / 3 [ok]");
     EXPECT_TRUE(t.usesName("TotalPages#"));
+    EXPECT_TRUE(t.usesName("totalpages#"));
     EXPECT_FALSE(t.usesName("Line#"));
+    EXPECT_FALSE(t.isConstant());
 
     const TextExpression money = TextExpression::compile("R$ [qrcliente.LIMITE]");
     // The mask reaches the bracketed value only; the literal R$ stays as it is. Without a mask
     // 1234.5 gets no thousands separator and no padded decimals.
     EXPECT_EQ(money.evaluate(scope, "#,##0.00"), "R$ 1.234,50");
     EXPECT_EQ(money.evaluate(scope), "R$ 1234,5");
+    // With a literal beside the formula, no single value stands for the whole text.
+    const Expression::Shown shown = money.shown(scope, "#,##0.00");
+    EXPECT_EQ(shown.text, "R$ 1.234,50");
+    EXPECT_FALSE(shown.value.isValid());
+    EXPECT_EQ(money.value(scope), QVariant("R$ 1234,5"));
 
     TextExpression::compile("[qrcliente.NOME", &error);
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(TextExpressionTest, SingleExpressionKeepsItsValue)
+{
+    Scope scope;
+    // The bytes are no readable text, so a detour through a string would damage them.
+    const TextExpression photo = TextExpression::compile("[qrcliente.FOTO]");
+    EXPECT_TRUE(photo.isSingleExpression());
+    EXPECT_EQ(photo.value(scope), QVariant(QByteArray::fromHex("00ff10")));
+
+    const TextExpression limit = TextExpression::compile("[qrcliente.LIMITE]");
+    const Expression::Shown shown = limit.shown(scope, "#,##0.00");
+    EXPECT_EQ(shown.text, "1.234,50");
+    EXPECT_EQ(shown.value, QVariant(1234.5));
+    EXPECT_EQ(shown.mask, "#,##0.00");
+
+    const TextExpression plain = TextExpression::compile("Total geral");
+    EXPECT_TRUE(plain.isConstant());
+    EXPECT_FALSE(plain.isSingleExpression());
+    EXPECT_EQ(plain.value(scope), QVariant("Total geral"));
+}
+
+TEST(DisplayFormatTest, NumbersDatesAndTextAreToldApart)
+{
+    EXPECT_TRUE(DisplayFormat::isNumeric(1234.5));
+    EXPECT_TRUE(DisplayFormat::isNumeric(42));
+    EXPECT_FALSE(DisplayFormat::isNumeric(moment));
+    EXPECT_FALSE(DisplayFormat::isNumeric("texto"));
+    EXPECT_TRUE(DisplayFormat::isTemporal(moment));
+    EXPECT_TRUE(DisplayFormat::isTemporal(moment.date()));
+    EXPECT_FALSE(DisplayFormat::isTemporal(42));
+    EXPECT_FALSE(DisplayFormat::isTemporal("texto"));
+}
+
 TEST(DisplayFormatTest, ValuesBecomeTextByKindAndMask)
 {
-    const QDateTime moment(QDate(2026, 3, 5), QTime(14, 7, 9));
     struct Row
     {
         QVariant value;
